The ExtendToLastFrame test claims to check that the last state is copied, but its elements only ever have one state, so copying the wrong state would go unnoticed. It should also cover an element with two different states, because users would otherwise see the wrong picture in extended frames.

Document.ExtendToLastFrame describes its first case as three copies of the last state being appended, yet the element it builds has a single state at position {4, 5}. With one state, first and last are the same object, so the check that every resulting state sits at {4, 5} cannot tell which one was copied. The header says extendToLastFrame makes the element last until the final frame by copying its last state, and that is the part the test leaves unproven.

I want a case whose states differ. Each case gets its own starting state count, and I keep the three existing cases at one state so their coverage stays. The new case starts at frame 2, ends at frame 3 in a five-frame document and has two states, one per frame it covers. Extending it to frame 5 needs two more states, so four are expected. The first state is placed at {1, 2} and the last at {4, 5}; when there is only one state, the second assignment wins and the old setup is unchanged.

The single expected position no longer fits, so the loop has to work by index: states before the original last one must still be at {1, 2}, and the rest at {4, 5}. This also pins down that extending leaves the earlier state alone. The element's frameCount should match its starting state count, so I set it from the case and expect the same value afterwards, which is still 1 for the existing cases.

Suppose extendToLastFrame copied the first state by mistake. Today the first case would still yield four states at {4, 5} and pass. The two-state case would yield {1, 2}, {4, 5}, {1, 2}, {1, 2} and fail at states 3 and 4, where the correct result is {1, 2}, {4, 5}, {4, 5}, {4, 5}. Printing the state number with a failure makes that easy to read.

@@ -102,13 +102,15 @@
     struct Case {
         int lastFrame;
         int frameCount;
+        std::size_t states;
         int expectedLast;
         std::size_t expectedStates;
     };
     const Case cases[] = {
-        {2, 5, 5, 4},  // three copies of the last state appended
-        {5, 5, 5, 1},  // already at the end
-        {7, 5, 7, 1},  // beyond the end: unchanged
+        {2, 5, 1, 5, 4},  // three copies of the only state appended
+        {3, 5, 2, 5, 4},  // two copies of the last state, not of the first
+        {5, 5, 1, 5, 1},  // already at the end
+        {7, 5, 1, 7, 1},  // beyond the end: unchanged
     };
     for (const Case& c : cases) {
         Document d;
@@ -116,15 +118,20 @@
         Element e = shape(ElementKind::Rectangle);
         e.firstFrame = 2;
         e.lastFrame = c.lastFrame;
-        e.frames[0].position = {4, 5};
-        e.frameCount = 1;
+        e.frames.assign(c.states, newFrameState());
+        e.frames.front().position = {1, 2};
+        e.frames.back().position = {4, 5};
+        e.frameCount = static_cast<int>(c.states);
         const int i = appendElement(d, e);
         extendToLastFrame(d, i);
         const Element& r = d.element(i);
         EXPECT_EQ(r.lastFrame, c.expectedLast);
         ASSERT_EQ(r.frames.size(), c.expectedStates);
-        for (const FrameState& s : r.frames) EXPECT_EQ(s.position, (Point{4, 5}));
-        EXPECT_EQ(r.frameCount, 1);
+        for (std::size_t k = 0; k < r.frames.size(); ++k) {
+            const Point expected = k + 1 < c.states ? Point{1, 2} : Point{4, 5};
+            EXPECT_EQ(r.frames[k].position, expected) << "state " << k + 1;
+        }
+        EXPECT_EQ(r.frameCount, static_cast<int>(c.states));
     }
     Document empty;
     extendToLastFrame(empty, 1);  // no such element: nothing happens
